The tests for failed reads claim that the main window keeps what it showed before, but they compare only some of it. After a failed district or station choice, nothing checks the model list. The start-up case says every table is held, yet it leaves the stations table free. No case repeats a failing action while the table stays held, and the reloads after a dialog are not tried again once the tables are free. Please cover these gaps, so that a window left half refreshed, or a failure told only once, makes a test fail.

These tests exist to pin down one promise: when a read fails, the main window says so in one box for the action and goes on showing what it showed. The box half is checked well, because the whole list of boxes is compared each time. The other half is checked in fragments, and each case picks its own. After the failed choice of "Север", the lines compare the selected district, the station entries, the selected station and the car rows, and they say nothing about the model combo.

The cause is that "what it showed" has no representation in the tests. Only the car rows are captured beforehand, as `depot`, and the rest is spelled out one control at a time. Whoever writes a case has to remember every part of the window, and a part that is forgotten goes unnoticed.

So I want one value that holds the visible state: the entries and selection of the district, station and model combos, the rows of the car list, and the status text. I take it before the failure and compare it afterwards. `ReadFailure` is currently just an alias of `MainWindowTest`, so it has no place for a helper of its own. Turning it into a small derived class gives me that place and keeps the suite name, and the shared fixture stays as it is.

For the type I choose a map from a part's name to `Rows`. A struct with named members would need an equality operator and a printer before GoogleTest could show a useful difference. A helper full of expectations would report its own line instead of the line of the failing case. A map of strings already compares and prints, so `EXPECT_EQ(shown(), before)` fails where the case stands and names the parts.

Take the state after `chooseStation("Центр", "Депо")`. The "stations" part is {{"Вокзал", "Депо"}, {"Депо"}}, and the "cars" part holds the two rows of that station. Suppose a faulty window emptied the model combo before it tried to read the stations of "Север". The present lines after that choice would still pass, because district, stations, selected station and rows are all as expected. With the new comparison, the "models" part goes from three entries to none and the test fails at that choice.

I keep the checks that name literal values. Comparing only with an earlier snapshot would accept a window that was wrong both before and after, whereas "Центр", "Депо" and "Base has 4 cars" are fixed by the registry that the test writes. Only the comparisons with `depot` give way, since the snapshot contains the same rows and so loses nothing.

The start-up case announces that every table is held, but it holds models, districts and cars and leaves stations free. I make the comment true by holding all four, and then I also expect the station combo and the car list to be empty. The box expected there is still the one for the models table. That rests on the window reading models before anything else. Stations are probably read only once a district is chosen, so holding them should not change which failure comes first.

Holding all four tables is also what the dialog case does, through four optionals filled one by one inside the modal script. A struct with one `HeldTable` per table serves both places. Its members are destroyed in reverse order of construction, just as the four locals are today. That order matters, because each `HeldTable` shortens the store's lock wait and puts the previous value back when it goes, so the last one released must restore the original wait.

The promise of one box per action has a side that a single failure cannot show. `FailureBoxes` remembers that it has told a failure and stays quiet for the rest of that action, and a new action must tell it anew. If that memory outlived the action, a second failing choice would be taken back in silence. A case that keeps the stations table held and chooses "Север" three times covers this. The choice goes back to "Центр" each time, so each attempt is a real change of district.

With correct code, each of the three attempts yields exactly one box, with the reason for the stations table, and the snapshot equals the one taken before the first. With a memory that is never reset, the first attempt gives one box and the second gives an empty list, so the comparison fails with `SCOPED_TRACE` showing attempt 2. Because `boxes()` forgets what it returns, the attempts cannot hide each other's results.

In the dialog case, the tables are released at the end of each pass through the loop, yet the test ends without reading them again. I add a second loop over the same three commands with nothing held. Each must raise no box and leave the district entries as "Север" and "Центр" and the model entries as they were. No script is queued for these runs, so the headless session initialises each dialog and cancels it, which changes no record.

I deliberately do not compare the full snapshot in that second loop. A reload that succeeds may be free to handle the selections in its own way, and none of the lines I work from settle whether it keeps them. Requiring that here would pin behaviour that this suite is not about. The entries, on the other hand, follow directly from tables that have not changed.

The snapshot also leaves out the number and owner edits. They hold what the user types rather than what the window read from the registry, and these cases type nothing, so comparing them would prove little. What remains to be confirmed is that the status text is untouched by a failed reload after a dialog. The existing comment on that case says that the main window shows what it showed, and a failed car read on a station choice already leaves "Base has 4 cars" in place, so I expect it to hold.

@@ -5,6 +5,7 @@
 // The table's holder is another process: POSIX only.
 #ifndef _WIN32
 
+#include <map>
 #include <optional>
 
 #include "car_manager_fixture.h"
@@ -16,7 +17,32 @@
 using fixture::HeldTable;
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
-using ReadFailure = MainWindowTest;
+
+// Another program holding all four tables.
+struct EveryTableHeld {
+  HeldTable districts{registry::districtsTable()};
+  HeldTable stations{registry::stationsTable()};
+  HeldTable models{registry::modelsTable()};
+  HeldTable cars{registry::carsTable()};
+};
+
+// What the main window shows of the registry, by the name of the part: a
+// combo's entries and then its selection, the car list's rows, the status.
+using Shown = std::map<std::string, Rows>;
+
+class ReadFailure : public MainWindowTest {
+ protected:
+  Shown shown() const {
+    return {{"districts", combo(m::District)},
+            {"stations", combo(m::Station)},
+            {"models", combo(m::Model)},
+            {"cars", user->rows(m::CarList)},
+            {"status", Rows{Strings{user->text(m::Status)}}}};
+  }
+
+ private:
+  Rows combo(int id) const { return Rows{user->entries(id), Strings{user->selected(id)}}; }
+};
 
 std::string unread(const registry::TableSchema& table) {
   return "Attention: Не удалось прочитать базу\n" + fixture::heldReason(table);
@@ -26,10 +52,11 @@
 TEST_F(ReadFailure, AtStartTheFirstTableThatCannotBeReadIsToldAlone) {
   writeRegistry();
   {
-    HeldTable models(registry::modelsTable()), districts(registry::districtsTable()),
-        cars(registry::carsTable());
+    EveryTableHeld held;
     open();
   }
+  EXPECT_TRUE(user->entries(m::Station).empty());
+  EXPECT_TRUE(user->rows(m::CarList).empty());
   EXPECT_EQ(boxes(), Strings{unread(registry::modelsTable())});
   EXPECT_TRUE(user->entries(m::District).empty());
   EXPECT_TRUE(user->entries(m::Model).empty());
@@ -44,7 +71,7 @@
   writeRegistry();
   open();
   chooseStation("Центр", "Депо");
-  const Rows depot = user->rows(m::CarList);
+  const Shown before = shown();
   {
     HeldTable stations(registry::stationsTable());
     ASSERT_TRUE(user->choose(m::District, "Север"));
@@ -53,20 +80,36 @@
   EXPECT_EQ(user->selected(m::District), "Центр");
   EXPECT_EQ(user->entries(m::Station), (Strings{"Вокзал", "Депо"}));
   EXPECT_EQ(user->selected(m::Station), "Депо");
-  EXPECT_EQ(user->rows(m::CarList), depot);
+  EXPECT_EQ(shown(), before);
   {
     HeldTable cars(registry::carsTable());
     ASSERT_TRUE(user->choose(m::Station, "Вокзал"));
   }
   EXPECT_EQ(boxes(), Strings{unread(registry::carsTable())});
   EXPECT_EQ(user->selected(m::Station), "Депо");
-  EXPECT_EQ(user->rows(m::CarList), depot);
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
 
   // Let go, the same choices list their records.
   chooseStation("Север", "Порт");
   EXPECT_EQ(numbers(), Strings{"D4"});
   EXPECT_TRUE(boxes().empty());
+}
+
+// A table held through one action after another: each is told of it in a box
+// of its own, and none changes what the window shows.
+TEST_F(ReadFailure, AFailureIsToldAnewByEachActionThatMeetsIt) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  const Shown before = shown();
+  HeldTable stations(registry::stationsTable());
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(user->choose(m::District, "Север"));
+    EXPECT_EQ(boxes(), Strings{unread(registry::stationsTable())});
+    EXPECT_EQ(shown(), before);
+  }
 }
 
 // The tables held while a reference list is open: the reload after it says
@@ -76,16 +119,11 @@
   open();
   chooseStation("Центр", "Депо");
   ASSERT_TRUE(user->choose(m::Model, "Audi"));
-  const Rows depot = user->rows(m::CarList);
+  const Shown before = shown();
   for (int command : {ids::ID_DISTRICTS, ids::ID_STATIONS, ids::ID_MODELS}) {
     SCOPED_TRACE(command);
-    std::optional<HeldTable> districts, stations, models, cars;
-    session.onModal([&](ui::headless::User&) {
-      districts.emplace(registry::districtsTable());
-      stations.emplace(registry::stationsTable());
-      models.emplace(registry::modelsTable());
-      cars.emplace(registry::carsTable());
-    });
+    std::optional<EveryTableHeld> held;
+    session.onModal([&](ui::headless::User&) { held.emplace(); });
     ASSERT_TRUE(user->menu(command));
     const registry::TableSchema& first = command == ids::ID_MODELS     ? registry::modelsTable()
                                          : command == ids::ID_STATIONS ? registry::stationsTable()
@@ -95,7 +133,15 @@
     EXPECT_EQ(user->selected(m::District), "Центр");
     EXPECT_EQ(user->selected(m::Station), "Депо");
     EXPECT_EQ(user->selected(m::Model), "Audi");
-    EXPECT_EQ(user->rows(m::CarList), depot);
+    EXPECT_EQ(shown(), before);
+  }
+  // Let go, the same reloads read again and have nothing to tell.
+  for (int command : {ids::ID_DISTRICTS, ids::ID_STATIONS, ids::ID_MODELS}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(user->menu(command));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(user->entries(m::District), (Strings{"Север", "Центр"}));
+    EXPECT_EQ(user->entries(m::Model), before.at("models").front());
   }
 }
 
